The tests that feed RichTextBox through the clipboard manage the ownership of their mime data by hand. In enter(), one QMimeData serves every arrival. The paste cases must return early so that the delete at the end does not free what the clipboard now owns, and only comments state that rule. Two other tests bypass putOnClipboard and repeat its call. Make the ownership evident from the code, remove the early returns and the manual delete, and have the tests hand mime data to the clipboard in one way. What arrives in the box, and every check, must stay as it is.

The helper enter() allocates a QMimeData with new before its switch, whichever Arrival it is given. The plain, HTML and RTF paste cases fill that object, pass it to putOnClipboard, paste and return. The other cases break out of the switch and reach the delete at the end. The function therefore has two exits, and which exit a case takes decides whether the object is freed correctly.

That rule holds today, but only because of comments. One comment says that the clipboard cases return early, another says that a caller of putOnClipboard must not delete the data, and a third says that the delete is reached only by the other cases. If someone adds a paste case and ends it with break, as most switch cases end, the clipboard is left holding a deleted object. The compiler says nothing about it, because the parameter of putOnClipboard is a plain pointer.

The same hand-over is also written out elsewhere. pastedPictureIsInserted allocates a held object and calls setMimeData on the clipboard itself, and insertPictureTakesOnlyPictures does so twice, although putOnClipboard exists for exactly this call. Its comment about ownership therefore does not stand beside all the calls it describes. I want one function that gives the pointer away and callers that cannot get it wrong by accident.

The natural way to express this is std::unique_ptr. If putOnClipboard takes a std::unique_ptr<QMimeData> by value, a caller has to write std::move or pass a temporary, so the transfer is visible at the call. Inside, release() hands the raw pointer to setMimeData, which takes ownership as it does now. No other place needs to release anything, and the comment about not deleting becomes unnecessary.

I consider keeping one object at the top of enter() and only changing its type to std::unique_ptr. That would already remove the delete and the early returns. However, typing, the input method and the symbol menu would still create mime data that they never use, and a reader would still have to work out which cases consume it. Creating the data in the case that needs it puts its whole life into a few adjacent lines, so I prefer that.

Each paste case then puts its data on the clipboard and calls paste(). I give that pair a small helper, pasteFromClipboard, which the image paste in insertPictureTakesOnlyPictures can use as well. putOnClipboard stays separate, because two callers need the clipboard filled without an immediate paste. pastedPictureIsInserted pastes later inside its loop, and the second half of insertPictureTakesOnlyPictures moves the caret with key clicks first.

A second small helper, mimeDataOf, builds data that offers given bytes under one type. The RTF case needs it for text/rtf, and pastedPictureIsInserted needs it for the copy that goes on the clipboard. For plain text and HTML I keep setText and setHtml. Replacing them with setData and encoded bytes might change what the data offers in some detail, and this work should not alter what the box receives.

Arrival::Redo currently shares the label of Arrival::PlainPaste and then tests arrival again inside the shared body. I would rather state directly what it is: a plain paste followed by undo and redo. It can call enter() with Arrival::PlainPaste and then call box.undo() and box.redo(). The recursion is one level deep, because the PlainPaste case does not call enter(), and the inner condition disappears.

Take enter(box, Arrival::Redo, u"abc"_s) as an example. Under the present lines, the object from the top gets the text "abc", goes to the clipboard and is pasted. The test for Redo is then true, so undo and redo run, and the function returns before the delete. Under the new lines, the nested call creates the data, sets "abc", hands it to the clipboard and pastes. Control comes back for undo and redo. The box sees the same three calls in the same order, with the same clipboard content.

Arrival::Typing with "abc" shows the other side. Today a QMimeData is allocated, three key presses are sent, and the untouched object is deleted. Afterwards the three key presses are all that happens. With Arrival::HtmlPaste and "abc", the clipboard receives "<b>abc</b>" before and after, so the pasted text still brings its own bold format.

The drop case is different because nothing takes ownership of its data. The drag-enter, drag-move and drop events only point to it, and all three are delivered with sendEvent, which returns after the event is handled. A local QMimeData in that case is therefore enough: it is declared before the events and outlives them. Today the object also survives until after the drop and is then deleted, so its lifetime is nearly the same. The order of the events, the drop point and the actions do not change.

In insertPictureTakesOnlyPictures the variable data is used twice, first for an image alone and later for an image beside the text 文字. After the first std::move the pointer is empty, so the second use has to assign a fresh object before setting anything, which the test already does with its second new. I keep the single variable and assign from std::make_unique. The later checks still see two pictures and the text behind the second one.

pastedPictureIsInserted keeps its QMimeData on the stack for pasteFrom, which takes a const reference and owns nothing. The copy for the clipboard has to be a separate object, since the clipboard keeps what it is given. That copy becomes a temporary passed straight to putOnClipboard, so no named pointer to memory that the test no longer owns is left in scope. The format and bytes are the ones the stack object gets.

Beyond these places, the file needs <memory> for std::unique_ptr and <utility> for std::move, and I place both after the Qt headers. No new case is called for, because the existing rows of the data-driven tests exercise each value of Arrival, and they should pin the behaviour down as they stand. What deserves attention in review is that every paste case ends in break and that release() occurs only in putOnClipboard. No header of the program has to change, as the helpers live in the anonymous namespace of the tests.

@@ -27,6 +27,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -135,18 +138,28 @@
     return point;
 }
 
-void putOnClipboard(QMimeData *data)
-{
-    // QClipboard takes ownership of the mime data, so a caller that has passed data here must not
-    // delete it.
-    QApplication::clipboard()->setMimeData(data);
+// Mime data that offers the bytes under the given type and nothing else.
+std::unique_ptr<QMimeData> mimeDataOf(const QString &type, const QByteArray &bytes)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(type, bytes);
+    return data;
+}
+
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    // QClipboard takes ownership of the raw pointer it is given.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+void pasteFromClipboard(RichTextBox &box, std::unique_ptr<QMimeData> data)
+{
+    putOnClipboard(std::move(data));
+    box.paste();
 }
 
 void enter(RichTextBox &box, Arrival arrival, const QString &text)
 {
-    // One mime data object serves every arrival; the cases that put it on the clipboard return
-    // early so the delete at the end never frees what the clipboard now owns.
-    auto *data = new QMimeData;
     switch (arrival) {
     case Arrival::Typing:
         // Key by key, as a keyboard layout that has the characters would send them.
@@ -157,35 +170,34 @@
             QCoreApplication::sendEvent(&box, &press);
         }
         break;
-    case Arrival::PlainPaste:
-    // Redo pastes the text, then undoes and redoes that one step, so the text arrives through the
-    // undo stack.
+    case Arrival::PlainPaste: {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        pasteFromClipboard(box, std::move(data));
+        break;
+    }
     case Arrival::Redo:
-        data->setText(text);
-        putOnClipboard(data);
-        box.paste();
-        // Both clipboard cases share the paste; only Redo goes on to the undo and redo.
-        if (arrival == Arrival::Redo) {
-            box.undo();
-            box.redo();
-        }
-        return;
-    case Arrival::HtmlPaste:
+        // A plain paste whose one step is undone and redone, so the text arrives through the undo
+        // stack.
+        enter(box, Arrival::PlainPaste, text);
+        box.undo();
+        box.redo();
+        break;
+    case Arrival::HtmlPaste: {
+        auto data = std::make_unique<QMimeData>();
         // The text is wrapped in bold, so the pasted HTML brings its own format rather than taking
         // the caret's.
         data->setHtml(u"<b>%1</b>"_s.arg(text));
-        putOnClipboard(data);
-        box.paste();
-        return;
+        pasteFromClipboard(box, std::move(data));
+        break;
+    }
     case Arrival::RtfPaste: {
         QTextDocument source;
         // Rtf::write of a plain QTextDocument gives RTF for the text, offered under the text/rtf
         // type.
         source.setPlainText(text);
-        data->setData(u"text/rtf"_s, Rtf::write(source));
-        putOnClipboard(data);
-        box.paste();
-        return;
+        pasteFromClipboard(box, mimeDataOf(u"text/rtf"_s, Rtf::write(source)));
+        break;
     }
     case Arrival::InputMethod: {
         // A commit string with no preedit inserts the text in one event, as an input method
@@ -196,17 +208,18 @@
         break;
     }
     case Arrival::Drop: {
-        data->setText(text);
+        QMimeData data;
+        data.setText(text);
         // The drop point is the one pointOf finds for the caret position, so the text lands where
         // the caret stands.
         const QPoint at = pointOf(box, box.textCursor().position());
-        QDragEnterEvent enterDrag(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enterDrag(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Enter, move and drop go to the viewport in the order a real drag delivers them; each
-        // event refers to data, which is only deleted once all three have been sent.
+        // event only refers to data, which outlives all three.
         QCoreApplication::sendEvent(box.viewport(), &enterDrag);
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box.viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box.viewport(), &drop);
         break;
     }
@@ -215,8 +228,6 @@
         box.replaceSelection(text);
         break;
     }
-    // Reached only by the cases that never handed data to the clipboard.
-    delete data;
 }
 
 // A megabyte of hexadecimal digits with no break opportunity between them, as a pasted hash or a
@@ -802,9 +813,7 @@
     data.setData(format, bytes);
     // A second copy goes on the clipboard, which takes ownership of it; data stays on the stack
     // for pasteFrom.
-    auto *held = new QMimeData;
-    held->setData(format, bytes);
-    QApplication::clipboard()->setMimeData(held);
+    putOnClipboard(mimeDataOf(format, bytes));
 
     // Data pasted without the clipboard lands exactly as the same data pasted from it.
     QByteArray fromClipboard;
@@ -855,10 +864,9 @@
     // A picture from a program that offers no encoded form arrives as a PNG.
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(Qt::red);
-    auto *data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
-    QApplication::clipboard()->setMimeData(data);
-    box.paste();
+    pasteFromClipboard(box, std::move(data));
     const QList<QByteArray> pictures = picturesOf(*box.document());
     QCOMPARE(pictures.size(), 2);
     QCOMPARE(DocumentPicture::kindOf(pictures.at(1)), DocumentPicture::Kind::Png);
@@ -866,10 +874,10 @@
 
     // Word processors offer a picture of copied text beside the text: the text wins. The caret
     // comes back behind the picture from elsewhere, as a user's would.
-    data = new QMimeData;
+    data = std::make_unique<QMimeData>();
     data->setImageData(image);
     data->setText(u"文字"_s);
-    QApplication::clipboard()->setMimeData(data);
+    putOnClipboard(std::move(data));
     // The body is 一, picture, x, picture, 三, so Ctrl+End goes to 5 and Left to 4, just behind the
     // second picture.
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
